When a picture insert goes wrong partway, both sides can carry on as if it had worked. The sender passes on whatever it read before a read error, and a file too large for the message's int length goes out with a wrong length. The receiver can take a temporary file as complete although its last bytes never reached the disk. If building the item throws, the temporary file stays behind and the exception leaves Execute. A picture should be sent whole or with length 0. A received one that cannot be written or built should be dropped with a warning, leaving no temporary file.

The command moves a picture through two files: the sender's own file, which Store reads, and a temporary file, which Execute writes so that the item can be built from it. Both steps have failure handling, but each covers only the most obvious failure. I want both ends to follow the same rule: either the whole picture goes through, or the command behaves as it already does for a file that cannot be used at all.

On the sending side, ReadWholeFile checks only that the file opens. It then calls readAll and returns whatever comes back. QFile's readAll has no separate failure result: when a read fails partway, it returns the bytes it has so far, and the failure shows only in error(). The present code never asks for that, so a partial read looks exactly like a complete one.

Take a picture file of 40,000 bytes whose read fails after 16,384 bytes. Today ReadWholeFile returns 16,384 bytes, and Store announces that length and writes those bytes. The message is well formed, so the peer has no way to tell that the picture is cut short. With the change, ReadWholeFile sees the error, returns an empty vector, and Store sends length 0, which is what it already does for a file that does not open.

An error is not the only way to end up short. If another program truncates the file while it is being read, the read simply reaches the end early and no error is set. So I take file.size() before reading and treat fewer bytes than that as a failure. I compare with less-than rather than inequality, because some special files report size 0 and still deliver content. Those work today and should go on working. A file that grows during the read is also accepted, as it is now.

The third case is length. Store casts bytes.size() to int, so a file of 3,000,000,000 bytes, if it can be read into memory at all, is announced as -1,294,967,296. The command's header says that an impossible file length refuses the message, so the peer would lose the item as well as its picture. With a bound at the largest int, the same file gives length 0 and the item's record still goes out in a valid message. I check the bound before readAll, so that nobody loads gigabytes only to discard them, and once more afterwards in case the file has grown.

I considered streaming the file into the archive in pieces, which would avoid holding it in memory. The length comes before the bytes, however, so a failure discovered halfway would come after the length had been announced, and the rest would have to be padded. Reading everything first is what lets the code decide between all and nothing. The message layout stays the same, because length 0 is already a value it carries.

On the receiving side, WriteWholeFile returns true when write reports the full count. QFile buffers, though, so a small write can be accepted into memory and reach the disk only when the file closes. The QFile closes in its destructor, after the result has been computed, and an error at that point goes nowhere. On a full disk a picture of 2,000 bytes could therefore count as written while the file on disk is empty. Adding flush() to the condition brings that failure into the result while it can still be acted on.

The other receiving problem is the lifetime of the temporary file. Execute deletes it in two places: in the branch for a failed write, and right after make_unique returns. If the CImageItem constructor throws, neither call runs and the file stays in the temporary folder. The constructor reads and probably decodes a picture, so an exception there is plausible. That call also stands outside the try block, so the exception leaves Execute, whereas an exception from item->Load a few lines later is caught and the picture is dropped.

I could add a catch around the constructor with a third DeleteFileForce call, but every later exit would then need the same care. An object that owns the path and deletes the file in its destructor covers the failed write, the normal path and any exception, including std::bad_alloc, which the existing CException handler does not catch. Deleting when the file was never created is nothing new, since the failed-write branch already calls DeleteFileForce after a failed open.

Order matters here. The item takes its picture from the file during construction, so the file has to exist until the constructor is done, and today it is gone before the record is loaded. I keep that order by building the item in a small function that owns the temporary file: the item is constructed for the return value first, and the file is deleted as the function returns. A null result means that the bytes could not be written, so Execute can keep its existing warning for that case.

In Execute, the try block then starts before the item is built. A CException from construction gets the same answer as one from loading the record: the existing warning that the item does not load on this page, and a return value of 1. That is a visible change for whoever calls Execute, because such an exception used to reach them. I think it is the right one, since both failures mean the same thing for the page. The item still goes to AddCreatedItem only after everything has succeeded.

One thing I leave alone is the image store. If construction succeeds and loading the record then throws, the item is discarded, and whether its picture stays in the document's store depends on CImageItem. That is the same as today and would need checking there. Likewise, the sender still gets no message when its file cannot be read whole; the command only makes sure that it does not send a part of it.

For callers, an ordinary insert works as before. The page code and the input code construct the command with an item and a path, and the file is still read only when the command is archived. The comment on that constructor says that the file must exist with the wanted content when Store runs. I extend it to say what happens otherwise, because "cannot be read whole" now has a defined result.

Tests should pin down the results that can be produced reliably. Storing a command whose path does not open should give length 0, and an ordinary file should give its exact length and bytes. Executing a valid received command should add the item and leave no file starting with IkoImage- in the temporary folder. The same folder check belongs with a command whose record fails to load on the page. Read errors and a full disk are hard to provoke portably, so I would rely on review for those conditions rather than on a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Sends a picture item together with the bytes of its image file. The sender keeps only the path
- * and the item's record, and Store reads the file when the message is written. Load takes the
- * bytes into m_file and checks the record on an item outside any page. Execute writes the bytes to
- * a temporary file, builds the page's item from it, deletes the file and then applies the record.
+ * and the item's record, and Store reads the file when the message is written: all of it, or
+ * nothing when it cannot be read whole. Load takes the bytes into m_file and checks the record on
+ * an item outside any page. Execute writes the bytes to a temporary file, builds the page's item
+ * from it, deletes the file and then applies the record; when one of these steps fails, the
+ * picture is dropped and the temporary file is deleted all the same.
  */
 #include "protocol/CmdInsertPicture.h"
 
@@ -20,27 +22,73 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kSchema = 2;
 
-// A file that cannot be opened gives the same empty result as an empty file, and Store then sends
-// length 0.
+// The message announces the picture file's length as an int; a longer file cannot be sent.
+constexpr qint64 kMaxPictureBytes = std::numeric_limits<int>::max();
+
+// All of the file's bytes or none. A file that cannot be opened, fails or gets shorter while it is
+// read, or is longer than kMaxPictureBytes gives the same empty result as an empty file, and Store
+// then sends length 0 rather than a part of the picture.
 std::vector<BYTE> ReadWholeFile(const CString& path) {
     QFile file(path.ToQString());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const qint64 expected = file.size();
+    if (expected > kMaxPictureBytes)
+        return {};
     const QByteArray bytes = file.readAll();
+    // After a failed read readAll still returns what it got before, so the error and the length
+    // have to be asked for. More bytes than expected are fine: some files report size 0.
+    const auto length = static_cast<qint64>(bytes.size());
+    if (file.error() != QFile::NoError || length < expected || length > kMaxPictureBytes)
+        return {};
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
-// True only when every byte was accepted; the QFile closes on return, before the caller uses or
-// deletes the path.
-bool WriteWholeFile(const CString& path, const std::vector<BYTE>& bytes) {
-    QFile file(path.ToQString());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+// The temporary file through which a received picture reaches its item. The destructor deletes it
+// on every way out: after a failed write, which may leave a partial file, after the item was built
+// and when building the item throws.
+class CReceivedPictureFile {
+public:
+    explicit CReceivedPictureFile(const CString& extension)
+        : m_strPath(GetTempFolder() + u"IkoImage-" + NewGuidName() + extension) {}
+    ~CReceivedPictureFile() { DeleteFileForce(m_strPath); }
+    CReceivedPictureFile(const CReceivedPictureFile&) = delete;
+    CReceivedPictureFile& operator=(const CReceivedPictureFile&) = delete;
+
+    const CString& GetPath() const { return m_strPath; }
+
+    // True only when every byte was accepted and flushed: bytes still in the QFile's buffer could
+    // fail at the close, unnoticed. The QFile closes on return, before the path is used.
+    bool Write(const std::vector<BYTE>& bytes) const {
+        QFile file(m_strPath.ToQString());
+        const auto length = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char*>(bytes.data()), length) == length &&
+               file.flush();
+    }
+
+private:
+    const CString m_strPath;
+};
+
+// An item showing the picture in bytes, not yet in the page's list; null when the bytes cannot be
+// written. The item takes its picture from the file during construction, so the file may go when
+// this returns.
+std::unique_ptr<CImageItem> BuildReceivedItem(CIkoDoc* document, CItemList* items,
+                                              const std::vector<BYTE>& bytes,
+                                              const CString& extension, const CString& id) {
+    const CReceivedPictureFile file(extension);
+    if (!file.Write(bytes))
+        return nullptr;
+    return std::make_unique<CImageItem>(document, items, file.GetPath(), id);
 }
 
 } // namespace
@@ -49,7 +97,8 @@
     m_nType = cmdInsertPicture;
 }
 
-// The file is not read here, so it must still exist, with the wanted content, when Store runs.
+// The file is not read here, so it must still exist, with the wanted content, when Store runs. If
+// it cannot be read whole then, the item is sent without the picture's bytes.
 CCmdInsertPicture::CCmdInsertPicture(CImageItem* item, const CString& filePath)
     : m_strId(item->GetId()), m_strExtension(ExtensionOf(filePath)), m_strPath(filePath) {
     m_nType = cmdInsertPicture;
@@ -123,6 +172,7 @@
     CPeerCommand::Store(ar);
     // An empty path marks a received or default-made command, whose bytes are in m_file.
     const std::vector<BYTE> bytes = m_strPath.IsEmpty() ? m_file : ReadWholeFile(m_strPath);
+    // The size fits: ReadWholeFile stays within an int, and Load read m_file's length as one.
     ar << m_strId << m_strExtension << static_cast<int>(bytes.size());
     if (!bytes.empty())
         ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -136,22 +186,18 @@
     CIkoDoc* document = ctrl->GetActiveDocument();
     if (!pageSet || !document || m_record.empty())
         return 1;
-    const CString path = GetTempFolder() + u"IkoImage-" + NewGuidName() + m_strExtension;
-    if (!WriteWholeFile(path, m_file)) {
-        // A failed write may leave a partial file behind.
-        DeleteFileForce(path);
-        qWarning("VornaZx: a received picture cannot be written; it is dropped");
-        return 1;
-    }
-    // The item takes its picture from the file during construction, so this must come before the
-    // deletion. The id passed equals the one in the record, as Load checked.
-    auto item = std::make_unique<CImageItem>(document, pageSet->GetItems(), path, m_strId);
-    DeleteFileForce(path);
+    std::unique_ptr<CImageItem> item;
     try {
+        // The id passed equals the one in the record, as Load checked.
+        item = BuildReceivedItem(document, pageSet->GetItems(), m_file, m_strExtension, m_strId);
+        if (!item) {
+            qWarning("VornaZx: a received picture cannot be written; it is dropped");
+            return 1;
+        }
         CMemFile file(static_cast<const BYTE*>(m_record.data()), m_record.size());
         CArchive ar(&file, CArchive::load);
-        // A throw here leaves the page's list without the item, since AddCreatedItem runs only
-        // after a complete load.
+        // A throw here or while the item is built leaves the page's list without the item, since
+        // AddCreatedItem runs only after a complete load.
         item->Load(ar, kSchema);
     } catch (const CException&) {
         qWarning("VornaZx: a received picture item does not load on this page; it is dropped");
